The pool tests check warm-up counts by asking the pool for them directly, but preloading through a PooledTemplate goes unchecked. Game code holds such handles as fields, so a broken PreLoad would only show up as copies being built in the middle of play. Please cover PreLoad with and without a count: on a new pool, on an existing one, after a scene reload, after CleanPool, on a template without a pooled component, on an empty handle, and for a particle effect played from a preloaded pool. The pool's behaviour itself must stay as it is.

The opening comment of these tests lists what they cover: growth, reuse order, copy names, the tidy-up, scene reload, CleanPool and particle effects played from a template field. Preloading is missing from that list. The closest existing check is the warm-up case, which calls Pool::GetPool with a count of 9 on a pool of 5 copies and expects 5. That pins the static function, but says nothing about PooledTemplate::PreLoad, which is how a component holding a handle would ask for the same thing.

I know from the program that both PreLoad forms do nothing on an empty handle and otherwise pass their template, and the count if there is one, to Pool::GetPool, discarding the result. The forwarding is thin, yet it can break quietly. If the count were dropped, the pool would still exist and every take would still succeed; the only symptom would be extra copies built later, at the moment preloading is meant to spare.

Because PreLoad returns nothing, a test has to look at what it leaves behind. Three things serve: Pool::RegisteredCount for the registry, the pool's objects queue for the number of available copies, and the pointers in that queue for the identity of the copies. I prefer pointers to names when I check which copy a take returns, since names can repeat between growth steps and a matching name would not prove that the copy came from the preload.

For the form without a count, I start with a handle to the chip template and expect 0 registered pools, because building a handle should make nothing. After PreLoad() I expect 1 registered pool with 2 copies, the first of them inactive. I find this pool with world.FindObjectOfType rather than Pool::GetPool, because GetPool would create a missing pool itself and hide a PreLoad that does nothing. The inactive copy shows that preloading does not activate anything on the way.

The count form needs a number that differs from the template's own 2. With PreLoad(5), the queue must hold 5 copies; if the count were lost, the following Pool::GetPool would find or make a pool of 2 and the check would fail. So using GetPool is safe in this case. I then remember the third copy, call PreLoad(9) and still expect 5, the same rule that the warm-up case states for the direct call. After two takes, the third take must return the remembered copy, which proves that the warm copies are the ones handed out.

An empty handle is a normal state, because a component's field may be left unset. A default-constructed PooledTemplate must test false, ignore both PreLoad() and PreLoad(5), return null from Get(true) and leave the registry at 0. These checks matter because the handle has no world to pass on, so a missing guard would mean dereferencing a null pointer instead of failing politely.

The scene reload case already ends with a handle named take, whose first copy is Chip 0. It is a good place to show that one handle survives a further load. After loading empty.json again and running a frame, take.PreLoad(4) has to replace the dead pool. I expect one Pool in the world and 4 copies in it. The value 4 separates a preload that honours its count from a plain demand, which gives a pool of 2 for this template.

CleanPool raises a similar question. At the end of its test, the registry holds one entry and a second cleaning logs nothing. From there I preload the flash template with 3 copies through a handle and expect 2 entries and a pool of 3. This shows that cleaning a one-time-use pool does not stop its template from being warmed up again, which a later stretch of play would probably need. It comes after the quiet-log check, so it cannot disturb what that check observes.

The template without a pooled component already gives null and a logged error through Pool::GetPool. With a handle, PreLoad has no return value to carry the failure, so the log is the only sign of it. I clear the capture first, so that the error from the earlier direct call cannot satisfy the new check, then expect a fresh error, a null Get(true) and a registry still at 0. I stay with the form without a count here, since that is the same request the test already makes directly.

Particle effects deserve their own case because they are taken through Play instead of Get, and Play keeps its own reference to the pool it finds. After Effect.PreLoad(2) I remember both copies and play twice without running a frame, so the first effect cannot have come back in between. The two plays must return those two copies in order, and the world must still hold one Pool. This rests on Play drawing from the registered pool in queue order, which the documented contract of the pool and its handle implies.

I considered a fixture helper that builds handles from a path, but constructing PooledTemplate in place is a single line and already the habit here. I also considered folding everything into the warm-up test. That would blur failures: an ignored count, an unguarded empty handle and a Play that misses the warm pool are different faults, and separate cases name them. The reload, cleaning and missing-component checks, on the other hand, build on state that their tests already set up, so they belong at the ends of those tests.

I leave the growth step after a preloaded pool runs dry out of this, because it concerns Take and not preloading. No fixture content is needed, as the chip, flash, plain and spark material is already in use. The existing assertions all keep their values, and the opening comment should mention preloading through a template handle so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The object pool: growth when empty, first-in-first-out reuse, copy names, the per-frame tidy-up,
-// replacement after a scene reload, CleanPool, and pooled particle effects played from a template
-// field.
+// replacement after a scene reload, preloading through a template handle, CleanPool, and pooled
+// particle effects played from a template field.
 #include <gtest/gtest.h>
 
 #include "game/game_types.h"
@@ -151,6 +151,14 @@
     EXPECT_EQ(world.FindObjectsOfType<Pool>().size(), 1u);
     PooledTemplate<PooledBehaviour> take(chip, world);
     EXPECT_EQ(take.Get(true)->Object().Name(), "Chip 0");
+
+    // The handle outlives this pool as well: a preload after the next load makes a new one, now
+    // with the count it is given.
+    Load("empty.json");
+    world.Frame(1.0f / 60.0f);
+    take.PreLoad(4);
+    EXPECT_EQ(world.FindObjectsOfType<Pool>().size(), 1u);
+    EXPECT_EQ(Pool::GetPool(world, chip)->objects.size(), 4u);
 }
 
 TEST_F(PoolTest, TheRegistryKeepsOnlyLivePoolsAndGoesWithItsWorld) {
@@ -187,6 +195,41 @@
     EXPECT_EQ(Pool::GetPool(world, chip, 9)->objects.size(), 5u);
 }
 
+TEST_F(PoolTest, PreLoadMakesThePoolAndActivatesNoCopy) {
+    PooledTemplate<PooledBehaviour> chip(Tmpl("templates/chip.json"), world);
+    EXPECT_EQ(Pool::RegisteredCount(world), 0u);  // a handle alone makes no pool
+    chip.PreLoad();
+    EXPECT_EQ(Pool::RegisteredCount(world), 1u);
+    // Looked up in the scene, since GetPool would make a missing pool itself.
+    auto* pool = world.FindObjectOfType<Pool>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->objects.size(), 2u);
+    EXPECT_FALSE(pool->objects[0]->Object().ActiveSelf());
+}
+
+TEST_F(PoolTest, PreLoadCountSizesOnlyANewPool) {
+    PooledTemplate<PooledBehaviour> chip(Tmpl("templates/chip.json"), world);
+    chip.PreLoad(5);
+    Pool* pool = Pool::GetPool(world, chip.Asset());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->objects.size(), 5u);
+    // The template's own two starting copies would run out before the third take.
+    PooledBehaviour* third = pool->objects[2].Get();
+    chip.PreLoad(9);
+    EXPECT_EQ(pool->objects.size(), 5u);
+    ASSERT_TRUE(chip.Get(false) && chip.Get(false));
+    EXPECT_EQ(chip.Get(false), third);
+}
+
+TEST_F(PoolTest, EmptyHandleGivesNoPoolAndNoCopy) {
+    PooledTemplate<PooledBehaviour> none;
+    EXPECT_FALSE(none);
+    none.PreLoad();
+    none.PreLoad(5);
+    EXPECT_EQ(none.Get(true), nullptr);
+    EXPECT_EQ(Pool::RegisteredCount(world), 0u);
+}
+
 TEST_F(PoolTest, CleanPoolRemovesOnlyOneTimeUsePools) {
     Pool* chips = Pool::GetPool(world, Tmpl("templates/chip.json"));
     Ref<Pool> flashes = Pool::GetPool(world, Tmpl("templates/flash.json"))->SelfRefAs<Pool>();
@@ -209,6 +252,12 @@
     Pool::CleanPool(world);
     EXPECT_TRUE(quiet.Lines().empty());
     EXPECT_EQ(Pool::RegisteredCount(world), 1u);
+
+    // A cleaned template can be warmed up again.
+    PooledTemplate<PooledBehaviour> flash(Tmpl("templates/flash.json"), world);
+    flash.PreLoad(3);
+    EXPECT_EQ(Pool::RegisteredCount(world), 2u);
+    EXPECT_EQ(Pool::GetPool(world, flash.Asset())->objects.size(), 3u);
 }
 
 TEST_F(PoolTest, TemplateWithoutPooledComponentGivesNoPool) {
@@ -217,6 +266,14 @@
     // the registry.
     EXPECT_EQ(Pool::GetPool(world, Tmpl("templates/plain.json")), nullptr);
     EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Pool::RegisteredCount(world), 0u);
+
+    // PreLoad returns nothing, so through a handle the log is the only sign of the failure.
+    log.Clear();
+    PooledTemplate<PooledBehaviour> plain(Tmpl("templates/plain.json"), world);
+    plain.PreLoad();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(plain.Get(true), nullptr);
     EXPECT_EQ(Pool::RegisteredCount(world), 0u);
 }
 
@@ -250,6 +307,22 @@
     EXPECT_EQ(user->Effect.Play({}, 1, true), second);
 }
 
+TEST_F(PoolTest, PreLoadedParticleEffectPlaysTheWarmCopies) {
+    Load("spark_user.json");
+    auto* user = world.FindObjectOfType<ParticleUser>();
+    ASSERT_TRUE(user && user->Effect);
+    user->Effect.PreLoad(2);
+    Pool* pool = Pool::GetPool(world, user->Effect.Asset());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->objects.size(), 2u);
+    PooledBehaviour* one = pool->objects[0].Get();
+    PooledBehaviour* two = pool->objects[1].Get();
+    // No frame runs between the plays, so the first effect cannot have come back yet.
+    EXPECT_EQ(user->Effect.Play({1, 2, 3}, 1.0f, true), one);
+    EXPECT_EQ(user->Effect.Play({0, 0, 0}, 1.0f, true), two);
+    EXPECT_EQ(world.FindObjectsOfType<Pool>().size(), 1u);
+}
+
 TEST_F(PoolTest, PooledFieldNamesATemplateCarryingTheType) {
     std::string error;
     // The load is meant to fail, so this calls LoadSceneNow directly instead of the asserting
